When a capture pin cannot report its current format, the default falls back to the pin's type list, and that fallback gives up too early. On the video side only FORMAT_VideoInfo entries count, so a pin listing only FORMAT_VideoInfo2 fails. On the audio side only the first entry is looked at, and a 24-bit entry is kept although a 24-bit current type is swapped for the nearest 16-bit one. Search the whole list, still preferring FORMAT_VideoInfo, pass over entries whose format block is too short to read, and treat 24-bit alike wherever the pin's format can be set.

Both sides have a path for configs with useDefaultFormat set. The pin's current type is asked for through GetFormat, and if that does not work, the pin's own list of media types is the second source. The first source is in good shape. The second one is written twice, once for video and once for audio, and each copy has its own gaps.

The video copy is FirstVideoInfoType, which runs only when GetFormat answers E_NOTIMPL. It walks the whole list but accepts nothing except FORMAT_VideoInfo. GetBitmapInfoHeader reads FORMAT_VideoInfo2 blocks as well, so the library can take size and interval from such a type. A pin that lists only FORMAT_VideoInfo2 types is therefore refused with "Couldn't get pin media type" for no good reason.

The audio copy calls Next exactly once. If the first entry is not FORMAT_WaveFormatEx, audioMediaType stays cleared, and the check that follows reports "Could not get default format for audio pin". A usable wave type in second place is never seen. That is stricter than the video side, which at least keeps walking.

The audio copy also skips the 24-bit rule. When GetFormat returns a 24-bit wave type, the code turns it into a PCM16 request with the same rate and channel count and lets the closest-type search run. When the same 24-bit type comes from the list, it is simply copied and kept. AudioFormat has no code for 24-bit PCM, so the callback probably ends up with audio whose format it cannot name.

I want one list walker for both sides, FirstListedType, which takes the test an entry has to pass. It returns an HRESULT rather than a bool because the two callers report failures differently. Audio logs a warning when EnumMediaTypes itself fails, while video logs only its final error. With S_OK for a hit, S_FALSE for no hit and the enumeration's own failure otherwise, the audio warning keeps its text and the video side stays as quiet as it is.

The tests are small functions. HasWaveFormat relies on WaveFormatOf, which returns the WAVEFORMATEX only when the format type, block size and block pointer are all right. AudioMediaTypeChanged already spells out the same three conditions before it casts, so it can use WaveFormatOf too. The rule for when a wave block may be read then exists once. The receiving code also calls AudioMediaTypeChanged, and it still returns early for exactly the same types.

For video I considered a single pass that takes whichever of the two formats comes first. That would change the result for a pin that lists a FORMAT_VideoInfo2 type ahead of a FORMAT_VideoInfo one: today it starts from the FORMAT_VideoInfo entry, and its default size could shift. So the FORMAT_VideoInfo test runs over the list first, and HasBitmapHeader runs only if that finds nothing. The second enumeration costs next to nothing during setup.

Take a video pin whose GetFormat answers E_NOTIMPL and whose only entry is a FORMAT_VideoInfo2 type of 1920x1080 with an interval of 166667. Under the present lines found is false for that entry, the walk ends, and setup fails. Under the new lines the first walk returns S_FALSE, the second returns S_OK, and videoMediaType holds the 1920x1080 type. From there setup goes on as it would for a FORMAT_VideoInfo entry. Whether the closest-type search copes equally well with such pins still has to be checked, but it probably reads sizes through the same header helper.

The tests also require a block long enough to read, which the present code does not. Today a truncated FORMAT_VideoInfo entry is accepted although no size can be taken from it. A truncated wave entry passes the audio check for the same reason, because only formattype is compared. Passing over such entries lets a sound one later in the list win. The cost is that a pin listing nothing but truncated types now gets the existing error instead of continuing with a default that says nothing, and I think that is the honest answer.

For the 24-bit rule, the decision moves behind both sources. The type is first stored in audioMediaType, wherever it came from, and then inspected once. If it has to be replaced, the rate and channels go into config, the format becomes PCM16, useDefaultFormat is cleared, and audioMediaType is cleared as well. That clear must come last, because wfex points into its format block. It also means the search starts with an empty audioMediaType, as it does today for a 24-bit current type.

The rule must not apply to a pin without IAMStreamConfig. No format is ever set on such a pin, so it goes on sending whatever it sends. Announcing PCM16 for a stream that still carries 24-bit samples would give the callback noise with a plausible label, which is worse than the present state. The condition therefore requires streamConfig, and the comment at the interface query says so. For a type obtained from GetFormat the condition changes nothing, because that branch already needs the interface.

As an audio example, suppose a pin has IAMStreamConfig, its GetFormat fails, and its first entry is 48000 Hz stereo with 24 bits. Today the 24-bit type is copied, useDefaultFormat stays true, and the closest-type search is skipped. With the new lines config asks for 48000 Hz, 2 channels and PCM16, and GetClosestAudioMediaType runs. If that search finds nothing, setup now fails with its error, just as it already does for a 24-bit current type. I accept that, because the two sources should not disagree about what can be used.

A second audio example is a pin without IAMStreamConfig whose first entry has some other format type and whose second is 44100 Hz stereo with 16 bits. Today it is refused after one call to Next. Afterwards the walk reaches the second entry, and the setup continues with 44100 Hz and 2 channels. A list with no wave type at all, or an empty one, still ends in the same error.

Tests should pin down a video pin that lists only FORMAT_VideoInfo2, and one that lists FORMAT_VideoInfo2 before FORMAT_VideoInfo, where the latter must still win. For audio they should cover a wave type in second place, a truncated entry ahead of a good one, and a 24-bit listed default both with and without IAMStreamConfig. A 24-bit type from GetFormat deserves a case as well, since its handling moves even though its outcome should not.

@@ -51,25 +51,53 @@
 	return reinterpret_cast<const VIDEOINFOHEADER2 *>(type.pbFormat)->AvgTimePerFrame;
 }
 
-/* The first FORMAT_VideoInfo type the pin lists. */
-bool FirstVideoInfoType(IPin *pin, MediaType &mt)
+/* The wave format of a FORMAT_WaveFormatEx type whose block is large enough to hold it; null
+ * for other types, a missing block or a short block. */
+const WAVEFORMATEX *WaveFormatOf(const AM_MEDIA_TYPE &type)
+{
+	if (type.formattype != FORMAT_WaveFormatEx || type.cbFormat < sizeof(WAVEFORMATEX) ||
+	    !type.pbFormat)
+		return nullptr;
+	return reinterpret_cast<const WAVEFORMATEX *>(type.pbFormat);
+}
+
+/* The tests for FirstListedType: each passes only types whose format block can be read. */
+bool HasVideoInfo(const AM_MEDIA_TYPE &type)
+{
+	return type.formattype == FORMAT_VideoInfo && GetBitmapInfoHeader(type) != nullptr;
+}
+
+bool HasBitmapHeader(const AM_MEDIA_TYPE &type)
+{
+	return GetBitmapInfoHeader(type) != nullptr;
+}
+
+bool HasWaveFormat(const AM_MEDIA_TYPE &type)
+{
+	return WaveFormatOf(type) != nullptr;
+}
+
+/* The first type the pin lists that passes accept, copied into mt: S_OK when there is one,
+ * S_FALSE (mt unchanged) when none passes, else the failure of the enumeration. */
+HRESULT FirstListedType(IPin *pin, bool (*accept)(const AM_MEDIA_TYPE &type), MediaType &mt)
 {
 	ComPtr<IEnumMediaTypes> types;
-	if (FAILED(pin->EnumMediaTypes(types.Assign())))
-		return false;
+	HRESULT hr = pin->EnumMediaTypes(types.Assign());
+	if (FAILED(hr))
+		return hr;
 	AM_MEDIA_TYPE *type = nullptr;
 	ULONG fetched = 0;
 	while (types->Next(1, &type, &fetched) == S_OK && type) {
 		// The answer is saved before DeleteMediaType, since the type cannot be read afterwards.
 		// The assignment to mt makes its own copy of the format block.
-		bool found = type->formattype == FORMAT_VideoInfo;
+		bool found = accept(*type);
 		if (found)
 			mt = *type;
 		DeleteMediaType(type);
 		if (found)
-			return true;
-	}
-	return false;
+			return S_OK;
+	}
+	return S_FALSE;
 }
 
 } // namespace
@@ -165,11 +193,13 @@
 	if (config.useDefaultFormat) {
 		AM_MEDIA_TYPE *current = nullptr;
 		HRESULT hr = streamConfig->GetFormat(&current);
-		// A pin that does not implement GetFormat falls back to its first listed FORMAT_VideoInfo
-		// type. Other failures end the setup, and success with a null type is reported as
-		// E_POINTER.
+		// A pin that does not implement GetFormat falls back to its type list: the first
+		// FORMAT_VideoInfo type wherever it stands, and only without one the first
+		// FORMAT_VideoInfo2 type. Other failures end the setup, and success with a null type is
+		// reported as E_POINTER.
 		if (hr == E_NOTIMPL) {
-			if (!FirstVideoInfoType(pin, videoMediaType)) {
+			if (FirstListedType(pin, HasVideoInfo, videoMediaType) != S_OK &&
+			    FirstListedType(pin, HasBitmapHeader, videoMediaType) != S_OK) {
 				Error(L"Couldn't get pin media type");
 				return false;
 			}
@@ -331,55 +361,41 @@
 	}
 	ComPtr<IAMStreamConfig> streamConfig;
 	// The result is dropped because the interface is optional: without it the default comes from
-	// the pin's type list and no format is set on the pin.
+	// the pin's type list, a 24-bit default is kept, and no format is set on the pin.
 	QueryAs(pin.Get(), IID_IAMStreamConfig, streamConfig);
 
 	if (config.useDefaultFormat) {
 		AM_MEDIA_TYPE *current = nullptr;
 		if (streamConfig && SUCCEEDED(streamConfig->GetFormat(&current)) && current) {
-			const auto *wfex =
-			    current->formattype == FORMAT_WaveFormatEx &&
-				    current->cbFormat >= sizeof(WAVEFORMATEX)
-				? reinterpret_cast<const WAVEFORMATEX *>(current->pbFormat)
-				: nullptr;
-			// For example, a 48000 Hz stereo 24-bit default turns into a request for 48000 Hz, 2
-			// channels, PCM16. Clearing useDefaultFormat is what makes the closest-type search
-			// below run for it.
-			if (wfex && wfex->wBitsPerSample == 24) {
-				/* 24-bit PCM is not taken: the nearest 16-bit type instead. */
-				config.sampleRate = (int)wfex->nSamplesPerSec;
-				config.channels = wfex->nChannels;
-				config.format = AudioFormat::PCM16;
-				config.useDefaultFormat = false;
-			} else {
-				audioMediaType = *current;
-			}
-			// wfex points into this type's format block, so it may be freed only after the last
-			// read above.
+			audioMediaType = *current;
 			DeleteMediaType(current);
 		} else {
-			ComPtr<IEnumMediaTypes> types;
-			HRESULT hr = pin->EnumMediaTypes(types.Assign());
-			if (FAILED(hr)) {
+			HRESULT hr = FirstListedType(pin, HasWaveFormat, audioMediaType);
+			if (FAILED(hr))
 				WarningHR(L"SetupExceptionAudioCapture: pin->EnumMediaTypes failed",
 					  hr);
-			} else {
-				types->Reset();
-				AM_MEDIA_TYPE *first = nullptr;
-				ULONG fetched = 0;
-				if (types->Next(1, &first, &fetched) == S_OK && first) {
-					if (first->formattype == FORMAT_WaveFormatEx)
-						audioMediaType = *first;
-					DeleteMediaType(first);
-				}
-			}
-			// One test covers a failed enumeration, an empty list and a first type of another
-			// kind: SetAudioConfig cleared audioMediaType, so its format type is set only if a
-			// wave type was copied.
-			if (audioMediaType->formattype != FORMAT_WaveFormatEx) {
+			// One test covers a failed enumeration, an empty list and a list without a
+			// complete wave type.
+			if (hr != S_OK) {
 				Error(L"Could not get default format for audio pin");
 				return false;
 			}
+		}
+
+		// For example, a 48000 Hz stereo 24-bit default turns into a request for 48000 Hz, 2
+		// channels, PCM16. Clearing useDefaultFormat is what makes the closest-type search
+		// below run for it. A pin without IAMStreamConfig cannot be told another format, so
+		// its 24-bit type stays: a PCM16 config would misdescribe the samples it sends.
+		const WAVEFORMATEX *wfex = WaveFormatOf(*audioMediaType.Ptr());
+		if (streamConfig && wfex && wfex->wBitsPerSample == 24) {
+			/* 24-bit PCM is not taken: the nearest 16-bit type instead. */
+			config.sampleRate = (int)wfex->nSamplesPerSec;
+			config.channels = wfex->nChannels;
+			config.format = AudioFormat::PCM16;
+			config.useDefaultFormat = false;
+			// wfex points into this type's format block, so it may be cleared only after the
+			// last read above.
+			audioMediaType.Clear();
 		}
 	}
 
@@ -418,13 +434,11 @@
 
 void HDevice::AudioMediaTypeChanged()
 {
-	const AM_MEDIA_TYPE &type = *audioMediaType.Ptr();
+	const WAVEFORMATEX *wfex = WaveFormatOf(*audioMediaType.Ptr());
 	// A type without a complete WAVEFORMATEX leaves the config as requested.
-	if (type.formattype != FORMAT_WaveFormatEx || type.cbFormat < sizeof(WAVEFORMATEX) ||
-	    !type.pbFormat)
+	if (!wfex)
 		return;
 	Debug(L"Audio media type changed");
-	const auto *wfex = reinterpret_cast<const WAVEFORMATEX *>(type.pbFormat);
 	AudioConfig &config = audioConfig;
 	config.sampleRate = (int)wfex->nSamplesPerSec;
 	config.channels = wfex->nChannels;
